Culture::FormatFixed takes its digits from the C library's printf family, which follows the process locale, and then looks for a '.' in the result. When the host has set a process locale with a decimal comma, no '.' is found, and an amount such as 1234.5 comes out as a garbled text of more than a thousand characters. Fixed-decimal texts should depend on the culture argument alone, whatever the process locale is. Existing output must otherwise stay exactly as it is, including rounding half away from zero on the stored double and the minus on negative values that round to zero.

FormatFixed is meant to let the CultureInfo argument decide which decimal point appears, but it takes its raw digits from std::snprintf with "%.*f". That conversion writes the decimal point of the process locale. The function then calls exact.find('.') and trusts the answer. So there are two sources of truth for the point, and the second one is a global setting that any library in the process can change with setlocale.

The failure is worse than a wrong character. If the locale uses a comma, find returns npos. The call exact.substr(0, dot) then yields the whole buffer, and dot + 1 wraps to zero, so the supposed fraction is taken from the start of the text. The digit inspected for rounding is also read from the start. Nothing detects this, so the function returns a long string that looks like corrupted output.

Take 1234.5 with two decimals and the en-US culture. In the "C" locale, exact begins "1234.5" and continues with zeros, digits becomes "123450", and the result is "1,234.50". In a comma locale, exact begins "1234,5", dot is npos, and digits is that entire text followed by "12". The rounding check reads the '3' at index 2 and does nothing. The result is over eleven hundred characters with separators scattered through it, ending in ".12".

This matters because the function produces text for players. The money converter calls it with two decimals for scaled amounts, and grouping is on by default. A game process can acquire a locale from a toolkit or plugin without this code knowing, so the formatter should not rely on the locale staying at its default.

The smallest repair would be to ask the C library for the current decimal point and search for that. I reject it because the point may be more than one byte long, and because the global setting can change between two calls. Running printf under a fixed C locale would work, but it needs another platform-specific function. It would also keep the pattern of writing a point only to search for it again.

std::to_chars is the better source. The standard defines its floating-point output as that of printf in the "C" locale, so the process setting plays no part. General already consumes its scientific form, so the code has a reader for that form. What is missing is a way to share the reader, because its steps for the sign, the digits and the exponent are written inline in General.

I therefore want a small Decimal value that holds the sign, the significant digits and the decimal exponent, together with a function that fills it from scientific text. General then starts from those three pieces and keeps its layout code as it is. For 1234.5, General gets "12345" and exponent 3 from "1.2345e+03", exactly the values it computes inline today. Negative zero still gives a '-' followed by the single digit "0".

Two tempting shortcuts would change results. Asking to_chars for the fixed form with the requested number of decimals rounds exact ties to even, so 2.5 with no decimals would become 2 instead of 3. Starting from the shortest round-trip digits has the opposite fault: 1.005 would be seen as exactly "1005" and would round up to 1.01, while the stored double is slightly smaller and must give 1.00.

So FormatFixed needs the exact expansion, just as the present comment says. In scientific form the bound is on significant digits: a double never has more than 767 of them. One digit stands before the point, so a precision of 766 is always exact. The longest text is those 767 digits, the point and a five-character exponent, 773 characters in all. A stack buffer of 766 + 16 characters holds it, which also removes the measuring call and the heap buffer sized from it.

Rounding then works on plain digits with the point left out. For a negative exponent, the leading zeros have to come back: 0.05 is "5" with exponent -2 and becomes "005", with the point after the first digit. The number of digits to keep is one, plus the exponent if it is positive, plus decimals. If there are fewer digits than that, no rounding can apply and zeros fill the gap.

The carry rule itself does not change. For 9.96 with one decimal, the exact digits begin "996" with exponent 0, so two digits are kept. The next digit is 6, both nines turn to zero and a 1 goes in front, which gives "100". FormatFixed still works out wholeDigits after rounding, finds two of them, and prints "10.0". The same path takes 999999.5 with no decimals to "1,000,000".

Signs need care, because the digits come from std::fabs(value) while the minus comes from std::signbit. I keep that split. For -0.001 with two decimals, the digits are "0001" followed by the rest of the expansion. Three digits are kept, the next one is 1, and the result remains "-0.00". Zero itself reads as "0" with exponent 0 and is padded to "0.00".

The opening comment of the file promises independence from the process locale for parsing only. With this change the promise can cover formatting as well, so the qualifier should go. The remaining snprintf in General writes a sign character and a plain integer, neither of which involves the decimal point. The text of the exponent form is therefore not at risk and can stay.

A test should set a comma locale with setlocale where the host has one, check that 1234.5 gives "1,234.50" in en-US and "1.234,50" in de-DE, and restore the old locale afterwards. The rounding cases deserve fixed expectations too: 2.5, 1.005, 9.96, 0.05 and -0.001. I would add the largest finite double and the smallest subnormal with 99 decimals, since they exercise the two ends of the exponent range.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses numbers and dates by a small fixed table of cultures, without depending on
- * the process locale for parsing. Formatting takes the culture as an argument and builds plain
+ * the process locale. Formatting takes the culture as an argument and builds plain
  * digits first, then adds separators, decimal point and sign. Number parsing uses the invariant
  * syntax, while dates are read with the same patterns that write them. The current culture is one
  * process-wide pointer into the table, which Scope swaps and puts back. Failed parsing gives an
@@ -50,6 +50,32 @@
     return out;
 }
 
+// A finite number as its significant digits, with the point after the first one, and a power of
+// ten: 1234.5 is "12345" with exp 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exp = 0;
+};
+
+// Reads the scientific form that to_chars writes, such as "-1.2345e+03", which is the same in
+// every process locale. Trailing zeros are dropped, and zero is "0" with exp 0.
+Decimal ReadScientific(std::string_view sci) {
+    Decimal d;
+    if (!sci.empty() && sci.front() == '-') {
+        d.negative = true;
+        sci.remove_prefix(1);
+    }
+    const size_t e = sci.find('e');
+    for (char c : sci.substr(0, e))
+        if (c != '.') d.digits += c;
+    d.exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits == "0") d.exp = 0;
+    return d;
+}
+
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
@@ -62,18 +88,8 @@
     // after four digits. "1.5e+03" has too few digits and is padded to 1500, and "1.2e-04" becomes
     // 0.00012.
     std::string out;
-    if (!sci.empty() && sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0") exp = 0;
+    const auto [negative, digits, exp] = ReadScientific(sci);
+    if (negative) out += '-';
     if (exp >= -4 && exp < maxPlain) {
         if (exp < 0) {
             out += '0';
@@ -99,6 +115,30 @@
     // The exponent has at least two digits, as in E-05, and grows to three when needed.
     std::snprintf(buf, sizeof buf, "E%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
     return out + buf;
+}
+
+// Plain digits of the magnitude with `decimals` of them after the point, which is left out: 1234.5
+// with two decimals gives "123450". Further digits are cut off, rounding half away from zero.
+std::string FixedDigits(const Decimal& d, int decimals) {
+    // Below 1 the leading zeros come back: 0.05 is "5" with exp -2 and becomes "005".
+    std::string digits(static_cast<size_t>(std::max(-d.exp, 0)), '0');
+    digits += d.digits;
+    const size_t keep = static_cast<size_t>(std::max(d.exp, 0)) + 1 + static_cast<size_t>(decimals);
+    // Looks at the first digit cut off. 2.5 with no decimals becomes 3, but 1.005 with two gives
+    // 1.00, because the stored double lies slightly below 1.005.
+    const bool up = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!up) return digits;
+    // Carries through trailing nines: 9.96 with one decimal has digits "99" and a cut-off 6,
+    // becomes "100" and prints as 10.0.
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+    return digits;
 }
 
 // Checks the invariant float syntax (after the sign) before a C-locale strtod sees the text, so
@@ -393,28 +433,16 @@
 std::string Culture::FormatFixed(double value, int decimals, bool grouped, const CultureInfo& culture) {
     if (!std::isfinite(value)) return NonFinite(value);
     decimals = std::clamp(decimals, 0, 99);
-    // The exact decimal expansion (a double's fraction never needs more than 1074 digits), cut
-    // after `decimals` and rounded half away from zero: printf alone would round ties to even.
-    constexpr int kExact = 1100;
-    // The first call only measures the length, so the buffer fits even the largest doubles.
-    const int len = std::snprintf(nullptr, 0, "%.*f", kExact, std::fabs(value));
-    std::string exact(static_cast<size_t>(len) + 1, '\0');
-    std::snprintf(exact.data(), exact.size(), "%.*f", kExact, std::fabs(value));
-    const size_t dot = exact.find('.');
-    std::string digits = exact.substr(0, dot) + exact.substr(dot + 1, static_cast<size_t>(decimals));
-    // Looks at the first digit cut off. 2.5 with no decimals becomes 3, but 1.005 with two gives
-    // 1.00, because the stored double lies slightly below 1.005.
-    if (exact[dot + 1 + static_cast<size_t>(decimals)] >= '5') {
-        size_t i = digits.size();
-        // Carries through trailing nines: 9.96 with one decimal has digits "99" and a cut-off 6,
-        // becomes "100" and prints as 10.0.
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    // The exact decimal expansion: a double never has more than 767 significant digits, one of
+    // them before the point. to_chars rounding to `decimals` itself would round ties to even, and
+    // printf would write the decimal point of the process locale.
+    constexpr int kExact = 766;
+    // Leaves room for the first digit, the point and the exponent.
+    char buf[kExact + 16];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kExact);
+    const Decimal exact = ReadScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    const std::string digits = FixedDigits(exact, decimals);
     // Worked out after rounding, since a carry may have added a digit in front.
     const size_t wholeDigits = digits.size() - static_cast<size_t>(decimals);
     const std::string_view whole = std::string_view(digits).substr(0, wholeDigits);
